The text helpers write out the same operation, cutting a text at the next separator, by hand in each place that needs it. `field`, `split` and `parse_for_parameters` each turn 1-based positions into offsets with their own small corrections, the first two repeat the rule for an empty delimiter, and `tag_class` and `tag_field` do their own search for the colon. This is easy to get wrong when one of them is touched. Please rework these five functions so that the cutting rule and its 16-bit limit are each stated once. Results and overflow errors must stay exactly as they are for callers.

The five functions all do one thing at their core: they find a separator, take what stands before it, and sometimes carry on with what stands after it. The present code has no name for that operation. It has `find_position`, which returns a 1-based position with 0 for absent, and every user of that number has to convert it back into something a `std::wstring_view` understands.

Those conversions are the awkward part. `field` removes `at - 1 + delimiter.size()` characters and later takes `substr(0, end - 1)`. `split` repeats both expressions under the name `end`. `parse_for_parameters` uses `first` directly as a start index, because a 1-based position happens to be the 0-based index just behind a one-character sign, and it needs a comment to say so. Each expression is correct, but a reader has to prove each one separately.

The empty delimiter is a second source of repetition. `find_position` reports 1 for an empty search text, since `find` matches at index 0, so the callers must screen that case themselves. `field` does so twice, once inside its loop and once when it computes `end`, and `split` does it again. A new caller that forgets the check gets an empty piece instead of the whole text.

I want a small value type with three members: the text before the match, the text after it, and whether there was a match. Without a match, `before` is the whole text and `after` is empty. That convention removes most branches, because the piece wanted is `before` in either case, and continuing with `after` naturally leads to an empty text at the end.

I considered keeping `find_position` and only making it 0-based. That would drop the `- 1` corrections, but the callers would still compute the remainder themselves and still need the empty-delimiter check. Returning both sides of the cut deals with all of it at once, and since both sides are views, it copies no characters.

The 16-bit limit must not go into the basic cut. `tag_class` and `tag_field` search for their colon with a plain `find` and raise nothing, however long the name is. So I need two functions: `cut_at`, which has no limit, and `cut_within_limit`, which calls it and raises overflow when the match lies too far on. The item functions use the first, while the delimiter and placeholder functions use the second.

The boundary has to be carried over exactly. Today a match at index 32766 is position 32767 and is accepted, and a match at index 32767 raises because `at + 1 > max_position`. The length of `before` equals the index of the match, so the equivalent condition is `before.size() >= max_position`. A text without any match raises nothing at any length, which is why the condition also asks for `found`.

Placeholders hide a trap here. The second search in `parse_for_parameters` starts behind the first sign, but the position it reports still counts from the start of `text`. Take 20000 letters, a `%`, 15000 more letters and another `%`. The second sign is at index 35001, so the present code raises overflow. If I simply cut `opening.after` with the limit, I would measure 15000 and accept it. `cut_within_limit` therefore takes the number of characters already passed, here 20001, and adds it before comparing, so 35001 still raises.

For `field`, the text `a,b,c` with the delimiter `,` and index 2 shows the change in shape. Today the first search reports 2, two characters are removed to leave `b,c`, the second search reports 2 again, and `substr(0, 1)` gives `b`. With the new form, the first cut has `b,c` as its `after`, and the cut of that has `b` as its `before`. The number and order of the searches are the same, so an overflow in an earlier piece is still raised before a later piece is looked at. With an index past the last piece, the loop meets a cut without a match and returns an empty string, as now.

In `split` I can drop the loop's bound on the text length. It matters today only as a stop for a text that is used up, and the empty-piece check covers that: for `a` the present loop ends after one round because the length is 1, while the new one makes a second round, finds an empty piece and breaks. Empty text gives an empty first piece, so `pieces` keeps its old contents just as it does when the loop body never runs.

The piece count limit needs the same care. The present loop raises in round 32768 if the text is at least that long. Reaching that round takes 32767 non-empty pieces and the delimiters between them, which is well over 32768 characters, so the length condition is always met there. Checking the round number alone at the top of the loop therefore raises in the same cases. The vector is also still cleared at the first piece and filled as the loop goes, so its contents at the moment of an overflow do not change either.

For `parse_for_parameters`, the text `a%1%b` with the single value `x` gives `first` 2 and `second` 4 today, the stretch inside is `1`, and `b` remains, so the result is `axb`. In the new form the opening cut holds `a` and `1%b`, the closing cut holds `1` and `b`, and the result is the same. If there is no opening sign, its `after` is empty and the closing cut cannot match, so a single check on `closing.found` covers both a text without signs and one with a lone sign. A stretch without a usable number is copied with both signs, which is its inner length plus 2.

`tag_class` and `tag_field` become two readings of one cut at the colon. For `a:b:c` they give `a` and `b:c` before and after, and for an item without a colon they keep returning `Unknown` and the whole item. The request form is built from these two functions, so I leave their results alone to the character.

No outcome should differ, so the existing tests are the main check. I would still want the edges that this rework could shift to be pinned down: a delimiter at index 32766 and at 32767, the placeholder pair whose second sign is too far only when measured from the start, 32766 and 32767 pieces in `split`, an empty delimiter with index 1 and 2, and a leading delimiter that leaves the old `pieces` in place. A long item name with its colon beyond index 32767 should also come back without an error.

@@ -1,9 +1,9 @@
 /*
  * Cuts delimited text into pieces, fills numbered placeholders, and joins or splits name:value
  * items, along with small trimming, case and path helpers. The delimiter and placeholder functions
- * share one search that reports 1-based positions and raises overflow beyond 32767. They shorten
- * their view of the text as they go, so that limit applies to the distance from the current start,
- * not from the beginning of the original text.
+ * share one cut at the next separator, which raises overflow when that starts beyond character
+ * 32767. They go on with the text behind each cut, so that limit applies to the distance from the
+ * current start, not from the beginning of the original text.
  */
 #include "winservices/text_helpers.h"
 
@@ -19,71 +19,78 @@
 
 constexpr std::size_t max_position = std::numeric_limits<std::int16_t>::max();
 
-// 1-based position of `what` in `text` as a 16-bit search reports it: 0 when absent.
-std::size_t find_position(std::wstring_view text, std::wstring_view what, std::size_t from = 0) {
-    const std::size_t at = text.find(what, from);
+// A text cut at its first match of a separator. Without a match `before` is the whole text and
+// `after` is empty.
+struct cut_text {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool found;
+};
+
+// An empty separator matches nowhere, so the text stays whole.
+cut_text cut_at(std::wstring_view text, std::wstring_view separator) {
+    const std::size_t at = separator.empty() ? std::wstring_view::npos : text.find(separator);
     if (at == std::wstring_view::npos)
-        return 0;
-    // Position 32767 is the last one reported; a match further on raises instead of passing for
-    // absent.
-    if (at + 1 > max_position)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// cut_at with the limit of a 16-bit position, counted from `skipped` characters before `text`.
+cut_text cut_within_limit(std::wstring_view text, std::wstring_view separator,
+                          std::size_t skipped = 0) {
+    const cut_text result = cut_at(text, separator);
+    // Character 32767 is the last one at which a match may start; a match further on raises
+    // instead of passing for absent.
+    if (result.found && skipped + result.before.size() >= max_position)
         raise_overflow();
-    return at + 1;
+    return result;
 }
 
 } // namespace
 
-// For "a,b,c" and index 2, the comma at position 2 removes two characters and the next comma ends
-// "b". An index below 1 acts as 1; an empty delimiter makes the whole text piece 1.
+// For "a,b,c" and index 2, the first cut leaves "b,c" and the next one gives "b". An index below
+// 1 acts as 1; an empty delimiter makes the whole text piece 1.
 std::wstring field(std::wstring_view text, std::wstring_view delimiter, std::int16_t index) {
+    cut_text piece = cut_within_limit(text, delimiter);
     for (int i = 1; i < index; ++i) {
-        const std::size_t at = find_position(text, delimiter);
-        if (at == 0 || delimiter.empty())
+        if (!piece.found)
             return {};
-        text.remove_prefix(at - 1 + delimiter.size());
+        piece = cut_within_limit(piece.after, delimiter);
     }
-    const std::size_t end = delimiter.empty() ? 0 : find_position(text, delimiter);
-    return std::wstring(end == 0 ? text : text.substr(0, end - 1));
+    return std::wstring(piece.before);
 }
 
 void split(std::wstring_view text, std::wstring_view delimiter, std::vector<std::wstring>& pieces) {
     // One pass with the same outcome as asking field for piece 1, 2, ... until one is empty.
-    std::size_t count = 0;
-    const std::size_t length = text.size();
-    for (std::size_t i = 1; i <= length; ++i) {
-        if (i > max_position)
+    for (std::size_t number = 1;; ++number) {
+        if (number > max_position)
             raise_overflow();
-        const std::size_t end = delimiter.empty() ? 0 : find_position(text, delimiter);
-        const std::wstring_view piece = end == 0 ? text : text.substr(0, end - 1);
-        // The first empty piece ends the split, so "a,,b" gives only "a".
-        if (piece.empty())
+        const cut_text piece = cut_within_limit(text, delimiter);
+        // The first empty piece ends the split, so "a,,b" gives only "a". Text that is used up
+        // gives an empty piece as well.
+        if (piece.before.empty())
             break;
         // Cleared only once a piece exists: empty text or a leading delimiter leaves the caller's
         // old contents in place.
-        if (count == 0)
+        if (number == 1)
             pieces.clear();
-        pieces.emplace_back(piece);
-        ++count;
-        if (end == 0) {
-            text = {};
-        } else {
-            text.remove_prefix(end - 1 + delimiter.size());
-        }
+        pieces.emplace_back(piece.before);
+        text = piece.after;
     }
 }
 
 std::wstring parse_for_parameters(std::wstring_view text, const std::vector<std::wstring>& values) {
     std::wstring result;
     for (;;) {
-        const std::size_t first = find_position(text, L"%");
-        // The 1-based position of the first sign is also the 0-based index just after it, so the
-        // search starts past it.
-        const std::size_t second = first == 0 ? 0 : find_position(text, L"%", first);
-        if (first == 0 || second == 0) {
+        const cut_text opening = cut_within_limit(text, L"%");
+        // The limit of the closing sign also counts from the start of `text`, hence the characters
+        // skipped. Without an opening sign `after` is empty and no closing one is found.
+        const cut_text closing = cut_within_limit(opening.after, L"%", opening.before.size() + 1);
+        if (!closing.found) {
             result.append(text);
             return result;
         }
-        const std::wstring_view inside = text.substr(first, second - first - 1);
+        const std::wstring_view inside = closing.before;
         std::size_t digits = 0;
         while (digits < inside.size() && inside[digits] >= L'0' && inside[digits] <= L'9')
             ++digits;
@@ -92,14 +99,14 @@
         for (std::size_t i = 0; i < digits && number <= values.size(); ++i)
             number = number * 10 + static_cast<std::size_t>(inside[i] - L'0');
 
-        result.append(text.substr(0, first - 1));
+        result.append(opening.before);
         // With "a%1%b", value 1 replaces "%1%". Without a leading number of at least 1 the stretch
         // stays, signs included; a number beyond the values drops it.
         if (number < 1)
-            result.append(text.substr(first - 1, second - first + 1));
+            result.append(text.substr(opening.before.size(), inside.size() + 2));
         else if (number <= values.size())
             result.append(values[number - 1]);
-        text.remove_prefix(second);
+        text = closing.after;
     }
 }
 
@@ -110,15 +117,14 @@
 }
 
 std::wstring tag_class(std::wstring_view item) {
-    const std::size_t colon = item.find(L':');
-    return colon == std::wstring_view::npos ? std::wstring(L"Unknown")
-                                            : std::wstring(item.substr(0, colon));
+    const cut_text parts = cut_at(item, L":");
+    return parts.found ? std::wstring(parts.before) : std::wstring(L"Unknown");
 }
 
 // Cuts at the first colon, so a value may contain colons but a name may not.
 std::wstring tag_field(std::wstring_view item) {
-    const std::size_t colon = item.find(L':');
-    return std::wstring(colon == std::wstring_view::npos ? item : item.substr(colon + 1));
+    const cut_text parts = cut_at(item, L":");
+    return std::wstring(parts.found ? parts.after : item);
 }
 
 std::wstring_view trim_blanks(std::wstring_view text) noexcept {
